The two date edits of the audit-date panel treat some ordinary editing as bad input. Delete and the clipboard, select-all and undo shortcuts are swallowed whenever Qt reports them with a control character. Pasted, dropped or input-method text, on the other hand, gets in without any check of its characters. An unfinished date is also reported as wrong when the user only switches windows or opens a menu, including the edit's own context menu.

Those shortcuts should work, inserted text should obey the same character rule as typing, and a temporary loss of focus should raise no message. Really leaving an edit with a bad date must still be refused.

The date edits get their input rules from one event filter, and it looks at two events only: KeyPress and FocusOut. Both branches are slightly off, in opposite directions. The key branch refuses things that are not typed characters, and it misses characters that arrive without a key. The focus branch treats each loss of focus as if the user had finished with the edit.

I start with the keys. The filter takes the event's text, and a single character below 128 goes to EdtFecFiltKeyPress. The comment there says that this check takes digits, the date separator and the control characters 7, 8, 9 and 13. Qt, however, usually gives a Ctrl combination a control character as its text. Ctrl+V arrives with code 22, which is one character, below 128 and not among the accepted ones, so the filter returns true and QLineEdit never gets the key. Ctrl+C has code 3 and meets the same end. Delete carries code 127 on the platforms where Qt gives it a text, and there it is swallowed too, while Backspace with code 8 works.

The simplest repair would be to let all control characters through, but I do not want that. Escape is code 27 and is refused today. If it reached the edit, QLineEdit would ignore it and it would travel up to the form, which is a QDialog, and Escape rejects a QDialog by default. A person correcting a date could then close the window by accident. So I name the standard shortcuts that a line edit needs, which are Delete, SelectAll, Copy, Cut, Paste, Undo and Redo, and ask QKeyEvent::matches about each of them. That call also follows the platform's own key bindings. Escape stays refused.

With Ctrl+V working, the question of what it inserts becomes more pressing, although it exists already. A paste from the context menu, a drop and text committed by an input method raise no KeyPress with the inserted text, so the filter has no chance to judge them. The key branch also tests only texts of size 1, so a key event that carries two characters is not screened either. An input method can therefore put "ñ" into the edit today, although the same character typed on a plain key is refused because its code is 241.

I considered intercepting the paste in the event filter and inserting a cleaned clipboard text. That would cover one of several entrances and would leave the context menu, drops and input methods open. A QValidator on the edit is the better place, because QLineEdit consults it after any user change, however the text arrived, and takes a refused change back as a whole. The validator asks EdtFecFiltKeyPress about each character, so the separator is still decided in one place and the two rules cannot drift apart. It refuses codes below 32 itself, because the key check accepts a few control characters as keys to act on, and they are no part of a date.

The validator answers Acceptable for an unfinished date such as "12/0", and not Intermediate. QLineEdit holds back its Enter handling while the text is not acceptable, and I do not want Enter to behave differently halfway through a date. Whether the text really is a date remains the business of IsFilterDate when the focus leaves. Text given by setText is not undone by a validator, so code that fills the edits directly gets what it gets now.

Two examples show the effect, assuming "/" is the separator. Suppose the edit is empty and the user pastes "12 mayo" from the context menu. At present the edit then holds "12 mayo". With the validator the blank is refused, the paste is undone and the edit stays empty. If the user pastes "12/05/2024 10:30", setMaxLength(10) cuts the text to "12/05/2024" before the validator sees it, and the date is kept in both cases. A copy with a leading blank is cut to " 12/05/202" and now refused as a whole, which I prefer to leaving a truncated year in the edit.

The focus branch has the other fault. Qt sends FocusOut when the window is deactivated, when a popup opens and when the menu bar takes the keyboard, and it states the reason in the event. The present condition ignores that reason. With "12/0" in the edit, switching to another window to look up the date brings up the error message. Opening the edit's context menu does the same, just when the user wants to paste the correct date.

I therefore skip the check for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. In those cases the edit normally gets the focus back, and the date is checked when the focus really moves on. A change through Tab, the mouse or a setFocus call has another reason and is checked as before. The checking_ flag is still needed, because setFocus back to the refused edit can take the focus from the other one, which may hold a bad date as well.

The validator keeps a reference to the MasterFilters object, so its lifetime matters. I make it a child of the edit it serves, which means it goes when the edit goes. The constructor puts the edits in a panel that this class owns, and the destructor deletes that panel before the members are destroyed. Each edit gets its own validator, which keeps ownership simple.

Nothing in the class's interface changes, and the tests that reach the edits through EdtFecIfil and EdtFecFfil can go on using setText and key events. The comment at the top says that the event filter alone screens characters, so it has to mention the validator and the temporary focus changes.

A test should pin down each of the three behaviours. Ctrl+V with "12/05/2024" on the clipboard fills an empty edit, while "12 mayo" leaves it empty. An input-method event that commits "ñ" changes nothing. A FocusOut with ActiveWindowFocusReason or PopupFocusReason on "12/0" records no message in the prompt, while one with TabFocusReason records exactly one. A last case should confirm that Escape and a plain letter are still refused.

@@ -3,7 +3,9 @@
  * drop-down at run time and passing clicks on to the MasterFilters and GroupOperations it owns.
  * The constructor dereferences the form's controller and main dataset, so both must be set before.
  * One event filter serves both date edits: it screens typed characters and checks the date when
- * focus leaves. The menu operations run guarded, while applying the date filter catches its own
+ * focus leaves for good, not when a menu or another window takes it for a while. A validator holds
+ * text that arrives without a key press, such as a paste, to the same characters.
+ * The menu operations run guarded, while applying the date filter catches its own
  * errors so that it can send the focus to the refused edit.
  */
 #include "framework/ui/master_group_ui.h"
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolButton>
+#include <QValidator>
 
 #include "components/ui/q_quorix_dbgrid.h"
 #include "data/field.h"
@@ -52,6 +55,57 @@
   return QIcon(pixmap);
 }
 
+// Holds a date edit to digits and the date separator. Text that is pasted, dropped or committed by
+// an input method raises no key press of its own, so the event filter cannot judge it. QLineEdit
+// asks the validator after every change by the user and takes a refused one back as a whole; a text
+// given by setText stays as it is.
+class DateTextValidator : public QValidator {
+ public:
+  // `filters` must outlive the validator.
+  DateTextValidator(const MasterFilters& filters, QObject* parent)
+      : QValidator(parent), filters_(filters) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QString& text = input;
+    for (const QChar c : text) {
+      const int code = c.unicode();
+      // The key check also takes some control characters, which are no part of a date.
+      if (code < 32 || code >= 128 || !filters_.EdtFecFiltKeyPress(static_cast<char>(code)))
+        return Invalid;
+    }
+    // An unfinished date is acceptable too, so that Enter is not held back while typing. Whether
+    // the text is a date is checked when the focus leaves.
+    return Acceptable;
+  }
+
+ private:
+  const MasterFilters& filters_;
+};
+
+// The editing shortcuts of a date edit. Qt can give them a control character as text (22 for
+// Ctrl+V, 127 for Delete), which the key check refuses. Escape is left out on purpose: the edit
+// would ignore it and it would go on to the form, a dialog that Escape may close.
+bool IsEditingShortcut(const QKeyEvent& key) {
+  for (QKeySequence::StandardKey shortcut :
+       {QKeySequence::Delete, QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+        QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
+    if (key.matches(shortcut)) return true;
+  return false;
+}
+
+// The focus is only lent to another window, a popup (the edit's context menu too) or the menu bar,
+// and normally comes back to the edit.
+bool IsTemporaryFocusLoss(const QFocusEvent& focus) {
+  switch (focus.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Searches at any depth below the bar and returns the first match. The comparison is exact, so an
 // ampersand for a mnemonic in the menu's title would make it differ.
 QMenu* SubMenu(QMenuBar* bar, const char* title) {
@@ -112,6 +166,8 @@
   end_->setGeometry(92, 2, 87, 22);
   for (QLineEdit* e : {start_, end_}) {
     e->setMaxLength(10);
+    // A child of its edit, so it is deleted together with the edit.
+    e->setValidator(new DateTextValidator(*filters_, e));
     e->installEventFilter(this);
   }
   apply_ = new QToolButton(panel_);
@@ -230,8 +286,12 @@
 bool MasterGroupUi::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Keys that type a character are taken only when they are digits, the date separator or
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The shortcuts go on to the edit before their control character is judged; what a paste
+    // inserts is the validator's to refuse.
+    if (IsEditingShortcut(*key)) return QObject::eventFilter(watched, event);
+    const QString text = key->text();
+    // Other keys that type a character are taken only when they are digits, the date separator or
     // the control characters 7, 8, 9 and 13; editing keys without a character pass.
     if (text.size() == 1 && text[0].unicode() < 128 &&
         !filters_->EdtFecFiltKeyPress(static_cast<char>(text[0].unicode())))
@@ -240,6 +300,7 @@
     // code 241 and never reaches the key check.
     if (text.size() == 1 && text[0].unicode() >= 128) return true;
   } else if (edit && event->type() == QEvent::FocusOut && panel_->isVisible() && !checking_ &&
+             !IsTemporaryFocusLoss(*static_cast<QFocusEvent*>(event)) &&
              !filters_->IsFilterDate(edit->text().toStdString())) {
     // The message and the setFocus call can themselves take the focus from an edit and bring the
     // code back here. The flag stops that inner check, so one bad date is reported once.
